A generic region segment whose stated data length is too short for its own fields is still decoded today. The missing bytes come from whatever follows, so noise can be drawn on the page, and an MMR region with such a length is treated as one of unknown length. Such a segment should draw nothing. Regions that are long enough, or whose length is unknown, should decode as before.

`GenericRegion` receives `dataLength`, but it only uses it to work out `mmrLength` and to recognise the unknown-length case. It never asks whether the segment can hold the fields being parsed. The fixed part takes 18 bytes, which is the 18 already subtracted in `mmrLength`. An arithmetic region then reads 8 more bytes for template 0, or 2 for the other templates. These reads are limited by the input as a whole and not by the segment, so a short segment silently continues into the bytes after it.

The MMR side has a second problem. `mmrLength` uses -1 for an unknown length, and `DecodeJbig2Mmr` takes any negative value that way. With `dataLength` 12 and no row count, the present expression gives 12 - 18 = -6. A known but impossible length therefore becomes an open-ended one, and decoding looks for an end-of-block code in bytes that do not belong to the region. Under the new lines the field size is 18, 12 is less than 18, and the function returns before any bitmap is made. For an arithmetic template 0 region with `dataLength` 20, `ReadSignedBytes` now takes 8 bytes although only 2 remain in the segment. The new field size is 26, so this region is dropped as well.

I considered clamping `mmrLength` at zero, but that would only cover MMR and would still compose a region from a header that may be partly foreign. Passing a byte limit to the arithmetic decoder would come too late, because the adaptive pixel coordinates are read before it starts. One size check after the flags covers both codings. The flags have to come first, since they decide whether the coordinates exist and how many there are. If the flags byte itself lies outside the segment, the result is still right, because the field size is at least 18 whatever the flags say. A plain return matches how the function already treats failed reads. The caller probably moves to the next segment by its stated length, which is worth checking.

The size calculation belongs in one helper, so that the check and `mmrLength` cannot drift apart. It takes the coordinate count from `kAtCount`, which gives the same 8 and 2 as the present conditional, and it counts the 6 bytes of end marker and row count only when `rows` is set. For MMR the coordinates contribute nothing, so a region of 100 bytes without a row count still gets 82. The unknown length 0xFFFFFFFF is larger than any field size, so it passes the comparison without a special case and still yields -1.

A test should pin the boundary: template 0 with `dataLength` 25 draws nothing, while 26 still reaches the decoder. It should also cover an MMR region of 17 bytes, where the present result is exactly -1, followed by another valid segment whose bytes must not appear as pixels. A normal region of each coding should give the same page as today.

@@ -17,6 +17,15 @@
 constexpr int32_t kNominalAt[4][8] = {{3, -1, -3, -1, 2, -2, -2, -2}, {3, -1}, {2, -1}, {2, -1}};
 constexpr int kAtCount[4] = {4, 1, 1, 1};
 constexpr int kAtBit[4][4] = {{4, 10, 11, 15}, {3}, {2}, {4}};
+// The bytes of a generic region segment besides its coded data: the region information with the
+// flags, two coordinates for each adaptive pixel (arithmetic coding only), and the end marker with
+// the row count when the region's length was found from them.
+constexpr uint32_t kGenericHeaderBytes = 18;
+constexpr uint32_t kGenericEndBytes = 6;
+
+constexpr uint32_t GenericFieldBytes(bool mmr, int templ, bool hasRowCount) {
+  return kGenericHeaderBytes + (mmr ? 0u : uint32_t(2 * kAtCount[templ])) + (hasRowCount ? kGenericEndBytes : 0u);
+}
 
 inline int PixelOf(const uint8_t* row, int64_t x, int32_t width) {
   return (row && uint64_t(x) < uint64_t(width)) ? (row[x >> 3] >> (7 - (x & 7))) & 1 : 0;
@@ -289,14 +298,19 @@
   bool mmr = flags & 1;
   int templ = (flags >> 1) & 3;
   bool tpgdon = (flags >> 3) & 1;
+  // A region whose length was found from its row count holds the marker and the count at its end.
+  const uint32_t fieldBytes = GenericFieldBytes(mmr, templ, rows != 0xFFFFFFFF);
+  // A segment too short for its own fields draws nothing: the rest of them would be read from the
+  // bytes that follow it. An unknown length (0xFFFFFFFF) always passes.
+  if (dataLength < fieldBytes) return;
   int32_t at[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   if (!mmr) {
-    if (!ReadSignedBytes(at, templ == 0 ? 8 : 2)) return;
+    if (!ReadSignedBytes(at, 2 * kAtCount[templ])) return;
     ResetGenericContexts(templ, nullptr);
     mq_.Start();
   }
-  // A region whose length was found from its row count holds the marker and the count at its end.
-  int64_t mmrLength = dataLength == 0xFFFFFFFF ? -1 : int64_t(dataLength) - 18 - (rows != 0xFFFFFFFF ? 6 : 0);
+  // Negative only when the length is unknown.
+  int64_t mmrLength = dataLength == 0xFFFFFFFF ? -1 : int64_t(dataLength) - int64_t(fieldBytes);
   auto image = DecodeGenericBitmap(info.width, info.height, mmr, templ, tpgdon, nullptr, at, mmrLength);
   if (mmr && dataLength == 0xFFFFFFFF && DecoderInput.PeekOrFF(0) == 0 && DecoderInput.PeekOrFF(1) == 0) {
     // The row count after the end-of-block code says how many rows the region really has.
